Operations that share a name cannot be told apart when they are looked up at run time. A lookup by name always gives the last entry, and asking for a full signature such as "Refresh(int)" finds nothing. RuntimeInvokeOperation suffers most: if the entry it gets takes parameters, the call silently does nothing, even when a no-argument overload exists.

Let callers pick an overload by its signature, however it is spaced. Invoking by name should run the no-argument overload, inherited ones included, and raise a RuntimeException naming the signatures when only overloads with parameters are found. Lookups by bare name must keep their results.

The operation table already stores everything needed to distinguish overloads. RuntimeOwnOperations fills each OperationEntry with m.name(), m.methodSignature(), the meta-object and the absolute index. FindOperation, however, compares only it->name with the wanted text, so the signature is never used to choose between entries.

The consequence is easiest to see with a class that declares Refresh() and then Refresh(int). Both entries have the name "Refresh", and the search goes through the table in reverse, so FindOperation("Refresh") returns the entry for Refresh(int). FindOperation("Refresh()") compares "Refresh()" with "Refresh" twice, fails, and moves on to the base. The earlier overload is in the table, yet no text that a caller can pass will reach it.

RuntimeInvokeOperation turns this into a silent failure. It takes whatever FindOperation returns, checks only that the entry is Invokable(), and calls invoke with no arguments. For Refresh(int), QMetaMethod::invoke refuses the call because an argument is missing and returns false, and that result is discarded. The caller sees a normal return although neither overload has run.

An overload is not even required for this. The program's main window has an operation PBExport_Action whose signature is PBExport_Action(PushButton*), and passing that name to RuntimeInvokeOperation would do nothing and say nothing. The names it really passes are "_CreateControls0" and "_CreateControls1", which are probably parameterless, so they should behave as they do now.

I want one definition of what it means for an entry to match, because both the general lookup and the invocation need it. A small OperationQuery holds the text as given and, when that text contains a parenthesis, its form after QMetaObject::normalizedSignature. The entries hold what methodSignature() returns, which Qt has already normalised, so "Refresh( int )" becomes "Refresh(int)" and a plain comparison is enough.

The name comparison stays in place and comes first. An entry whose name happens to contain a parenthesis is therefore still found as it is today, and a bare name never reaches the signature comparison because the query's signature is empty. That check for emptiness also matters for entries kept for reflection only, which may have an empty signature: without it, every bare-name query would match them.

FindOperation currently recurses into the base. If I kept that, a signature would be normalised again for each class in the chain. I prefer a loop over the records that builds the query once. The order is unchanged: each class's entries from last to first, then those of its base, and nullptr at the end. For a bare name the result is the same entry as before.

The obvious alternative is to make FindOperation itself prefer a no-argument entry. That would repair RuntimeInvokeOperation with less code, but it would change the result for everyone who looks up by name. The main window looks up "PBExport_Action" through ClassOf()->FindOperation to get its handler, and such a caller may well want the overload that takes the control. I would rather leave the general lookup neutral and put the preference where the call without arguments is made.

So RuntimeInvokeOperation gets its own search, FindCallable. It walks the chain in the same order with the same matching, but passes over an invokable entry whose parameterCount() is not zero and remembers its signature. The first matching entry without parameters is the one that is called. With Refresh() and Refresh(int), the name "Refresh" now passes over Refresh(int) and runs Refresh(). If the derived class has only Refresh(int) and its base has Refresh(), the base's operation runs, where today nothing would.

Entries without a method behind them need care. Today such an entry, if it is the one found, leads to the exception saying that the class has no such operation, even if a base has a working one. I keep that by ending the search at the first matching entry that is not Invokable(). Skipping it instead would make some calls succeed that are refused now, and that is a separate decision which overloads do not force on me.

When the search ends without a callable entry, there are two different situations. If nothing was passed over, the existing message "The class %1 has no operation %2." is still right and keeps its wording. If overloads were passed over, that message would mislead, so a separate RuntimeException says that the operation needs arguments and lists the signatures. For a class Panel whose only Resize takes two integers, invoking "Resize" now returns quietly, and afterwards it raises "The operation Resize of the class Panel needs arguments: Resize(int,int)."

A derived class may redeclare an invokable method that its base also lists, so the same signature can turn up at two levels of the chain. I record each signature once, which keeps the message readable. A request by signature follows the same path: "Refresh()" runs that overload, while "Refresh(int)" matches an entry with a parameter and ends in the new exception, because this function has no arguments to pass on.

Methods with default arguments are a related case. Qt lists such a method once more for each argument that can be left out, so void Refresh(int depth = 0) yields both Refresh(int) and Refresh(). Invoking it by name already works when the shorter form comes last, and the new search finds it wherever it stands. I want a comment next to the push_back in RuntimeOwnOperations, since that is where several entries with one name originate. The comment on event bindings should mention signatures as well, because the bound operation is looked up by the same means and can then probably be given as a signature too.

Tests should pin down both lookups on a class with Refresh() and Refresh(int) declared in that order. FindOperation("Refresh") must still return the Refresh(int) entry, "Refresh()" must return the other one, and "Refresh( int )" must equal the result for "Refresh(int)". For RuntimeInvokeOperation, a counter in Refresh() shows that the right overload ran, and further cases should cover a no-argument overload that exists only in the base, an operation that exists only with parameters, and a name-only entry that hides an invokable one in the base. The last case must still raise the old message.

@@ -1,12 +1,14 @@
 /*
  * Keeps the run-time class records and creates, looks up and destroys objects through them. A
- * record points to its base, and lookups walk that chain from the derived class upwards.
+ * record points to its base, and lookups walk that chain from the derived class upwards. An
+ * operation is looked up by its bare name or, to pick one overload, by its signature.
  * RuntimeNewObject calls the factory, ties the object to its record and runs the initialisers;
  * RuntimeDestroyObject follows the chain with the clean-ups before deleting. Records must be
  * filled in before they are used as a base or to make objects.
  */
 #include "framework/runtime/Object.h"
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 #include <deque>
 #include <memory>
@@ -27,6 +29,52 @@
     RunInitializers(record->base, object);
     if (record->initializer != nullptr) record->initializer(object);
 }
+
+// An operation as a caller asks for it: by its bare name, or by a signature such as
+// "Refresh(int)", which picks one overload.
+struct OperationQuery {
+    QByteArray text;
+    QByteArray signature;  // normalised like those of the entries; empty for a bare name
+
+    explicit OperationQuery(const QByteArray& wanted) : text(wanted) {
+        if (wanted.contains('(')) {
+            signature = QMetaObject::normalizedSignature(wanted.constData());
+        }
+    }
+
+    // Entries kept for reflection only may have no signature, so an empty one never matches.
+    bool Matches(const OperationEntry& entry) const {
+        return entry.name == text || (!signature.isEmpty() && entry.signature == signature);
+    }
+};
+
+// The outcome of a search for an operation that can be called without arguments.
+struct CallableSearch {
+    const OperationEntry* found = nullptr;
+    QByteArrayList needArguments;  // the signatures passed over, the nearest class's first
+};
+
+// Searches in the order of FindOperation, but passes over the overloads that take parameters.
+CallableSearch FindCallable(const ClassRecord* record, const QByteArray& wanted) {
+    const OperationQuery query(wanted);
+    CallableSearch search;
+    for (const ClassRecord* r = record; r != nullptr; r = r->base) {
+        for (auto it = r->operations.rbegin(); it != r->operations.rend(); ++it) {
+            if (!query.Matches(*it)) continue;
+            // An entry without a method behind it hides the ones that would follow.
+            if (!it->Invokable()) return search;
+            if (it->meta->method(it->methodIndex).parameterCount() == 0) {
+                search.found = &*it;
+                return search;
+            }
+            // A class may redeclare an operation of its base; one mention is enough.
+            if (!search.needArguments.contains(it->signature)) {
+                search.needArguments.push_back(it->signature);
+            }
+        }
+    }
+    return search;
+}
 }  // namespace
 
 Object::Object() = default;
@@ -41,15 +89,19 @@
 }
 
 const OperationEntry* ClassRecord::FindOperation(const QByteArray& wanted) const {
-    // The last entry of a name wins: a class's own operations follow its base's.
-    for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
-        if (it->name == wanted) return &*it;
-    }
-    return base != nullptr ? base->FindOperation(wanted) : nullptr;
-}
-
-// The nearest class that binds the event decides, and the operation's name is looked up from that
-// class upwards, not from the object's own class.
+    const OperationQuery query(wanted);
+    for (const ClassRecord* r = this; r != nullptr; r = r->base) {
+        // The last match wins: a class's own operations follow its base's. For a bare name that
+        // may be any of its overloads, also one that takes parameters.
+        for (auto it = r->operations.rbegin(); it != r->operations.rend(); ++it) {
+            if (query.Matches(*it)) return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest class that binds the event decides, and the operation's name or signature is looked
+// up from that class upwards, not from the object's own class.
 const OperationEntry* ClassRecord::EventOperation(const QByteArray& event) const {
     for (const ClassRecord* r = this; r != nullptr; r = r->base) {
         for (const EventImplementation& impl : r->eventImplementations) {
@@ -97,6 +149,8 @@
         // Leaves out signals and slots, which Qt lists among the methods too. The index stays
         // absolute, as meta->method() expects.
         if (m.methodType() != QMetaMethod::Method) continue;
+        // Overloads share a name, and Qt lists a method with default arguments once more for each
+        // argument that can be left out. Only the signature tells such entries apart.
         out.push_back({m.name(), m.methodSignature(), meta, i});
     }
     return out;
@@ -162,9 +216,17 @@
 
 void RuntimeInvokeOperation(Object* object, const QByteArray& name) {
     if (object == nullptr) throw NilObjectException();
-    const OperationEntry* op = object->ClassOf()->FindOperation(name);
+    const CallableSearch search = FindCallable(object->ClassOf(), name);
+    const OperationEntry* op = search.found;
+    // Qt would refuse a call that lacks arguments without raising anything, so it is reported here.
+    if (op == nullptr && !search.needArguments.isEmpty()) {
+        throw RuntimeException(
+            QStringLiteral("The operation %2 of the class %1 needs arguments: %3.")
+                .arg(QString::fromUtf8(object->ClassOf()->name), QString::fromUtf8(name),
+                     QString::fromUtf8(search.needArguments.join(QByteArray(", ")))));
+    }
     // An entry without a method behind it is reported just like a missing one.
-    if (op == nullptr || !op->Invokable()) {
+    if (op == nullptr) {
         throw RuntimeException(
             QStringLiteral("The class %1 has no operation %2.")
                 .arg(QString::fromUtf8(object->ClassOf()->name), QString::fromUtf8(name)));
